Show_Image builds an interleaved copy of the whole image on every call, even when the painter's clip leaves only a small corner of it visible. Repainting a small area of a large image therefore costs time and memory for pixels that nobody sees. When the painter has a clip and draws without scaling or rotation, Show_Image should make just the visible part, give or take a pixel's margin. What appears on screen must stay the same.

Show_Image passes the result of toPicture straight to drawImage. toPicture allocates a QImage of cols by rows and fills all of it, with cv::merge for three or more bands and with copyTo otherwise. The painter's clip is applied only later, inside drawImage, so it saves none of that work. BandPicture already avoids this for memory contexts: it shares the bands with the image and interleaves only the part that is asked for. The need is to give Show_Image the same behaviour.

I could teach toPicture to take a rectangle, but then two routines would choose bands and interleave samples for the same purpose. BandPicture follows the MemoryPicture rule, where window pixel w shows picture pixel floor((w + 0.5) * memory / window). With window and memory both equal to the picture's size, that is simply w, so stretched returns an unscaled crop. Show_Image can therefore use BandPicture directly, and toPicture has no remaining purpose. The band choice carries over: BandPicture takes three bands when nbands() is at least 3 and one band otherwise, which is the same split as in toPicture. Its comment mentions toPicture, so it has to describe the bands itself.

The clip needs some care. clipBoundingRect answers in logical coordinates, the same ones as x and y, so translating it by (-x, -y) gives picture coordinates. It is empty when no clip is set, so I check hasClipping first and keep the whole picture in that case. If the painter scales or rotates, resampling a crop could round differently at its edges from resampling the full picture. I therefore crop only when deviceTransform is at most a translation, and otherwise draw the whole picture as now. This means that a display with a scaled device transform gains nothing, which I accept in return for unchanged pixels. A fractional translation can still shift the rounding by a pixel, so the part gets a margin of one pixel on each side before it is intersected with the picture.

Take a three-band image of 4000 by 3000 drawn at (50, 50), with a clip of 100 by 100 at (200, 150) and no transform. At present toPicture interleaves 12,000,000 pixels, or 36,000,000 samples. With the crop, the clip becomes (150, 100) in picture coordinates, and the margin makes the part 102 by 102 at (149, 99). That is 10,404 pixels, drawn at (199, 149), so each one lands where it did before. If the clip lies at (5000, 5000) instead, the intersection is empty and Show_Image returns without making a picture, whereas today it still builds the full one.

A test should draw grey and three-band images onto a QImage through a registered painter, with and without a clip, and compare the pixels with the source bands. It should include a negative x or y, a clip that crosses the image's edge, a clip entirely outside it, and a scaled painter with a clip, whose output should equal that of drawing the whole picture.

@@ -17,28 +17,11 @@
 
 namespace {
 
-// A BYTE image of one band (grey) or three bands (RGB) as a picture; other
-// band counts show their first band as grey. The picture holds the samples
-// as they are (8 bits a sample), no wider.
-QImage toPicture(const Image& im) {
-  const int rows = im.rows(), cols = im.cols();
-  if (im.nbands() >= 3) {
-    QImage pic(cols, rows, QImage::Format_RGB888);
-    cv::Mat out(rows, cols, CV_8UC3, pic.bits(), static_cast<size_t>(pic.bytesPerLine()));
-    const cv::Mat planes[] = {im.bands[0], im.bands[1], im.bands[2]};
-    cv::merge(planes, 3, out);
-    return pic;
-  }
-  QImage pic(cols, rows, QImage::Format_Grayscale8);
-  cv::Mat out(rows, cols, CV_8UC1, pic.bits(), static_cast<size_t>(pic.bytesPerLine()));
-  im.bands[0].copyTo(out);
-  return pic;
-}
-
-// The display picture of a BYTE image: the bands toPicture would
-// interleave, shared with the image (stored images are never written in
-// place), and drawn straight from them. Only the part a window shows is
-// ever interleaved, so showing an image costs no second copy of its pixels.
+// The display picture of a BYTE image: its first three bands as RGB, or its
+// first band as grey when it has fewer than three. The bands are shared with
+// the image (stored images are never written in place), and only the part
+// asked for is interleaved, 8 bits a sample, so a caller that asks for what
+// a window shows makes no second copy of all the pixels.
 class BandPicture final : public platform::MemoryPicture {
  public:
   explicit BandPicture(const Image& im) {
@@ -113,7 +96,17 @@
   QPainter* p = platform::windowDC(dc);
   ImagePtr im = getImage(image);
   if (!p || !im || im->empty() || im->dataType != BYTE || im->complex()) return;
-  p->drawImage(QPoint(x, y), toPicture(*im));
+  const BandPicture pic(*im);
+  const QSize whole = pic.size();
+  QRect part(QPoint(0, 0), whole);
+  // Make only what the clip leaves visible, with a pixel to spare on each
+  // side for the rounding of a fractional translation. A painter that scales
+  // or rotates gets the whole picture: resampling a part of it could round
+  // differently.
+  if (p->hasClipping() && p->deviceTransform().type() <= QTransform::TxTranslate)
+    part &= p->clipBoundingRect().toAlignedRect().translated(-x, -y).adjusted(-1, -1, 1, 1);
+  if (part.isEmpty()) return;
+  p->drawImage(QPoint(x, y) + part.topLeft(), pic.stretched(part, whole, whole));
 }
 
 }  // namespace qelt
